The code that runs on leaving the chord workshop repeats itself. It pairs building the template chord list with looking up the template in two places, and spells out a rescan-and-redraw sequence that chord_scan.h already offers. Remove this duplication without changing behaviour, so the steps cannot drift apart.

MakeTemplateListHoldTemplate and FollowTemplateWhileWindowClosed both call CalculateTemplateChordList and then TemplateEntry. The lookup only makes sense on a freshly built list, but nothing in TemplateEntry says so, and a new caller could easily search a stale one. LeaveRefresh has a similar problem: it calls ScanChord, then UpdateFingerboard, then RedrawChordViews by hand. chord_scan.h declares ScanAndRedraw as exactly that sequence in that order.

I let the lookup build the list itself and rename it RebuildTemplateList, because a function that now writes to the state should not keep a name that reads like a pure query. Its parameter therefore loses const. A wrapper around an unchanged TemplateEntry would also work, but it would leave the unsafe lookup callable on its own. LeaveRefresh calls ScanAndRedraw after setting KeepScanSelection, so the flag is still in place when the scan runs. With that, this code no longer uses Views directly, and the include of state/interfaces.h can go.

The second build in MakeTemplateListHoldTemplate, after NoModeFlag is flipped, stays a plain CalculateTemplateChordList call. Nothing there needs the index, and dropping the call would rely on later updates rebuilding the list, which I would have to check first. The early return for an open diagram window also stays ahead of the rebuild, so that case still builds nothing in FollowTemplateWhileWindowClosed.

Suppose the diagram window is closed and the rebuilt list holds the template's Root and ChordIndex at entry 4. Today the list is built, TemplateEntry gives 4, and TemplateChordIndex becomes 4; with RebuildTemplateList the same build and search give 4 in one call. If the list lacks the chord on "Select", the result is negative both ways, so NoModeFlag flips to its opposite and the list is built again. Tests should pin down TemplateChordIndex with the window closed, the NoModeFlag flip, and the order of the view calls on leaving: fingerboard, chord diagram, notation, keyboard fingering.

@@ -9,7 +9,6 @@
 #include "state/chord_template.h"
 #include "state/chord_workshop.h"
 #include "state/chord_workshop_edit.h"
-#include "state/interfaces.h"
 #include "state/log.h"
 #include "state/tavlo.h"
 
@@ -19,7 +18,10 @@
 
 constexpr int kKeys = 12;
 
-int TemplateEntry(const Tavlo& tavlo) {
+// Builds the template's chord list afresh and returns the template's entry in
+// it, -1 when the list does not hold the template.
+int RebuildTemplateList(Tavlo& tavlo) {
+    CalculateTemplateChordList(tavlo);
     const TemplateState& state = tavlo.tmpl;
     for (int e = 0; e < state.TemplateChordCount; ++e) {
         const ChordRecord& entry = state.TemplateChordList[static_cast<std::size_t>(e)];
@@ -34,8 +36,7 @@
 // first entry in its place. A chord outside the mode (from the all-chords
 // list) needs the mode box off; one on another degree of the mode needs it on.
 void MakeTemplateListHoldTemplate(Tavlo& tavlo) {
-    CalculateTemplateChordList(tavlo);
-    if (TemplateEntry(tavlo) >= 0) return;
+    if (RebuildTemplateList(tavlo) >= 0) return;
     tavlo.tmpl.NoModeFlag = !tavlo.tmpl.NoModeFlag;
     if (tavlo.log.LogEnabled) {
         WriteLog(tavlo, "Setting chord template: NoModeFlag = " + BoolText(tavlo.tmpl.NoModeFlag));
@@ -48,8 +49,7 @@
 // template, so the template's notes follow the new chord or the new table.
 void FollowTemplateWhileWindowClosed(Tavlo& tavlo) {
     if (tavlo.windows.DiagramWindowOpen) return;
-    CalculateTemplateChordList(tavlo);
-    tavlo.tmpl.TemplateChordIndex = TemplateEntry(tavlo);
+    tavlo.tmpl.TemplateChordIndex = RebuildTemplateList(tavlo);
     UpdateChordTemplate(tavlo);
 }
 
@@ -59,10 +59,7 @@
     UpdateTemplateChordList(tavlo);
     FollowTemplateWhileWindowClosed(tavlo);
     tavlo.scan.KeepScanSelection = true;
-    ScanChord(tavlo);
-    Views& views = *tavlo.views;
-    views.UpdateFingerboard();
-    RedrawChordViews(views);
+    ScanAndRedraw(tavlo);
 }
 
 bool SelectChord(Tavlo& tavlo, const ChordWorkshop& workshop) {
